The tests for two saves of one date at the same moment only cover the other save being rolled back, after which the next try goes through. In practice the other user's save usually succeeds. Please also cover that ending, both for a date's first save and for a later one. After the "Try again" message, the next try must ask the same overwrite, reload or cancel question as any stale save, and must follow each answer. Otherwise a retry that silently replaced the other user's day would go unnoticed. Keep the existing rollback checks.

The scenario in SaveAtTheSameMoment is a second attachment that runs one statement in a transaction, keeps it open while the window saves, and then ends it. At present the ending is fixed: SaveWhileAnotherHolds calls saving.Rollback(), checks that Stored() is empty, triggers actSave again and expects one stored row. Both tests, BothTheDatesFirstSave and BothALaterSave, go through that single path.

A rollback is the less interesting ending. The message the window shows says that the schedule is being saved by another user and invites a new try, and the normal end of such a save is a commit. The user then presses Save again on a day that has become stale in the meantime. That is the moment when a retry could overwrite someone's work, and no line in this helper reaches it.

The need is therefore a choice of ending. TIBTransaction already offers Finish(action, force), and its Rollback() and Commit() are thin forms of that call with force set to false. TTransactionAction has the values TARollback and TACommit, so the helper can take that type as a parameter and call saving.Finish(ending, false). With TARollback this does exactly what saving.Rollback() does now, so the two existing tests keep their scenario.

I considered a bool such as commit, but a bare true at the call site tells the reader little, while TACommit reads well next to the held SQL. A default of TARollback would spare the two existing calls, but it would hide the one thing that distinguishes the tests. I make the parameter required and pass it in every call.

Another option is to copy the helper into a committing twin. The attachment set-up, the blocked save and the checks on the message, on trTemp and on Unsaved() are the same for both endings, so a copy would only drift. What differs is the tail after the transaction ends. I let the helper stop there and move the retry out of it: NextTryGoesThrough for the rollback, and TryAgainAnswering for the commit.

Moving the retry must not lose a check. The helper now compares Stored() with the rows it read before the other transaction started, because a day may already have broadcasts when the blocked save runs. The old expectation that Stored() is empty moves to the start of NextTryGoesThrough, followed by the same trigger and the same expectation of one row. I also add there that only one message exists in total, since a rolled-back save leaves nothing to ask about.

For the first-save case, take the insert of version 1 for 2010-06-17. Under the present lines the insert is rolled back, the retry stores one row, and the test ends. With TACommit the day row stays with version 1, while the window opened the date when there was no row. The retry must then show kChanged, so the messages are kBusy followed by kChanged.

I answer that question with mrCancel first. Stored() must still be empty, the window must still hold programme 1, and History().Unsaved() must still be true. Cancel settles nothing about the version, so the next try has to ask again. That time I answer mrYes and expect exactly the row of programme 1 from 08:00:00 to 08:30:00. A further save must then leave the message count at 3, because the window now starts from its own save.

For the later-save case I want Reload, and it is worth having a day that is not empty. The window first saves programme 2 at 10, which creates version 1. The held statement raises nversion to 2, and the helper adds programme 1 at 8 and is blocked. The comparison with the earlier rows gains weight here: a save that removed the old broadcasts before giving up, and did not restore them, would fail it.

After the commit, the retry asks and mrRetry reloads. The planner must show only programme 2 and count as saved. One Undo brings back both programmes, since the window's reload is described as a single step of the history. I compare those keys without regard to order, because the order in which Undo restores the items is not what this test is about.

The last step of that test saves again after the Undo and expects two stored rows with the message count still at 2. This rests on the reload taking over the version it read. The window keeps a stored version documented as the one the shown day started from, so that is very probably what happens. If it did not, a user who reloads and restores their own edits would be asked about the same foreign save again, which is worth pinning down.

The held statements write only the day row and no broadcasts, so the other user's save is a simplified one. That is enough, because the day row carries the version the question depends on. It also makes the expectations simple: whatever Stored() returns after the commit is what was there before the blocked save. Writing broadcasts from the second attachment would need more statements and would not change which question is asked.

The busy text now matters in three places, because the new tests check the full list of messages in order. I give it a constant, kBusy, next to kChanged, with the same wording as the literal in the helper. Checking the full list also proves that the retry does not show the busy message a second time once the other transaction has ended. TryAgainAnswering additionally checks that the question offers MessageButtons::OverwriteReloadCancel.

Three comments need to follow the behaviour. The one in the helper says that the transaction keeps the row until Rollback, which becomes false once the caller chooses the ending. The comment above the class and the one at the top of the file gain the part about what the next try meets. Only the tests change here, and the program's own behaviour stays as it is.

@@ -2,8 +2,9 @@
  * Checks what a save does when someone else saved the same date or is saving it at that moment.
  * The fixture's window A and the second window B each have their own data module on one database,
  * and both open the stored day before either edits. A stale save asks whether to overwrite, reload
- * or cancel. A save blocked by another open transaction gives up with one message. A database
- * without SCHEDULE_DAY gets the table at its first save.
+ * or cancel. A save blocked by another open transaction gives up with one message; the next try
+ * goes through when that transaction was rolled back, and asks like any stale save when it was
+ * committed. A database without SCHEDULE_DAY gets the table at its first save.
  */
 #include "data/mData.h"
 #include "db/IBDatabase.h"
@@ -24,6 +25,9 @@
 // This is the question a save asks when the stored day changed after the window opened it.
 const std::string kChanged =
     "The schedule of 2010-06-17 was changed by another user since you opened it.";
+// This is the message of a save that gave up waiting for another one.
+const std::string kBusy =
+    "The schedule of 2010-06-17 is being saved by another user. Try again.";
 
 // Two schedulers on one database: the fixture's window is A, `other` is B.
 class SaveConflict : public MainWindowFixture {
@@ -103,12 +107,15 @@
 }
 
 // Another save of the date holds the row its transaction wrote; this one waits for it, then gives
-// up with one message, writes nothing and keeps its day.
+// up with one message, writes nothing and keeps its day. How the other save ends decides whether
+// the next try goes through or asks.
 class SaveAtTheSameMoment : public SaveConflict {
 protected:
-    void SaveWhileAnotherHolds(const std::string& held) {
+    // `ending` is how the other save ends after the window's save gave up: TARollback or TACommit.
+    void SaveWhileAnotherHolds(const std::string& held, TTransactionAction ending) {
+        const std::vector<std::string> before = Stored();
         // A separate attachment with the window's parameters runs `held` in a transaction that
-        // stays open and keeps the day's row until Rollback.
+        // stays open and keeps the day's row until it is finished by `ending`.
         TIBDatabase database;
         database.SetDatabaseName(database_->Path());
         database.SetParams(data_->IBDatabase->Params());
@@ -125,30 +132,82 @@
         Add(*window_, 1, 8);
         // The save waits for the held row, then gives up.
         window_->actSave->trigger();
-        EXPECT_THAT(dialogs_.Messages(),
-                    ElementsAre("The schedule of 2010-06-17 is being saved by another user. "
-                                "Try again."));
+        EXPECT_THAT(dialogs_.Messages(), ElementsAre(kBusy));
         // The window's temporary transaction has ended.
         EXPECT_FALSE(data_->trTemp->Active());
         EXPECT_TRUE(window_->History().Unsaved());
-        saving.Rollback();
-        // The held statement is rolled back, and the window wrote nothing.
+        saving.Finish(ending, false);
+        // The held statement touches no broadcasts, and the window wrote nothing.
+        EXPECT_EQ(Stored(), before);
+    }
+    // After a rollback nothing of the other save is left to ask about.
+    void NextTryGoesThrough() {
         EXPECT_THAT(Stored(), testing::IsEmpty());
         window_->actSave->trigger();
         EXPECT_THAT(Stored(), testing::SizeIs(1)) << "the next try goes through";
+        EXPECT_THAT(dialogs_.Messages(), testing::SizeIs(1)) << "without a question";
+    }
+    // After a commit the window's day is stale: the next try asks, and gets `answer`.
+    void TryAgainAnswering(int answer) {
+        dialogs_.Answer(answer);
+        window_->actSave->trigger();
+        EXPECT_EQ(dialogs_.Calls().back().Buttons, MessageButtons::OverwriteReloadCancel);
     }
 };
 
 TEST_F(SaveAtTheSameMoment, BothTheDatesFirstSave) {
     Open();
     // No day row exists yet, so the other transaction inserts the first one.
-    SaveWhileAnotherHolds("insert into schedule_day values ('2010-06-17', 1, 'now')");
+    SaveWhileAnotherHolds("insert into schedule_day values ('2010-06-17', 1, 'now')", TARollback);
+    NextTryGoesThrough();
+}
+
+TEST_F(SaveAtTheSameMoment, ACommittedFirstSaveIsAskedAboutAtTheNextTry) {
+    Open();
+    SaveWhileAnotherHolds("insert into schedule_day values ('2010-06-17', 1, 'now')", TACommit);
+
+    // The window opened the date before it had a day row. Cancel stores nothing.
+    TryAgainAnswering(mrCancel);
+    EXPECT_THAT(dialogs_.Messages(), ElementsAre(kBusy, kChanged));
+    EXPECT_THAT(Stored(), testing::IsEmpty());
+    EXPECT_EQ(Keys(*window_), std::vector<int>{1});
+    EXPECT_TRUE(window_->History().Unsaved());
+
+    // Cancel settled nothing, so the question comes again. Yes overwrites.
+    TryAgainAnswering(mrYes);
+    EXPECT_THAT(dialogs_.Messages(), ElementsAre(kBusy, kChanged, kChanged));
+    EXPECT_THAT(Stored(), ElementsAre("1 2010-06-17 2010-06-17 08:00:00 08:30:00 00:30:00"));
+    EXPECT_FALSE(window_->History().Unsaved());
+    window_->actSave->trigger();
+    EXPECT_THAT(dialogs_.Messages(), testing::SizeIs(3)) << "the last save was its own";
 }
 
 TEST_F(SaveAtTheSameMoment, BothALaterSave) {
     // Version 4 is seeded, and the held statement raises it to 5.
     Open("INSERT INTO SCHEDULE_DAY VALUES ('2010-06-17', 4, 'now');");
-    SaveWhileAnotherHolds("update schedule_day set nversion = 5");
+    SaveWhileAnotherHolds("update schedule_day set nversion = 5", TARollback);
+    NextTryGoesThrough();
+}
+
+TEST_F(SaveAtTheSameMoment, ACommittedLaterSaveIsAskedAboutAtTheNextTry) {
+    Open();
+    // The window's own first save writes version 1, and the held statement raises it to 2.
+    Add(*window_, 2, 10);
+    window_->actSave->trigger();
+    SaveWhileAnotherHolds("update schedule_day set nversion = 2", TACommit);
+
+    // mrRetry answers Reload. Only programme 2 was ever stored.
+    TryAgainAnswering(mrRetry);
+    EXPECT_THAT(dialogs_.Messages(), ElementsAre(kBusy, kChanged));
+    EXPECT_EQ(Keys(*window_), std::vector<int>{2}) << "the stored day is shown";
+    EXPECT_FALSE(window_->History().Unsaved());
+    window_->actUndo->trigger();
+    EXPECT_THAT(Keys(*window_), testing::UnorderedElementsAre(1, 2));
+
+    // The reload took over the other save's version, so this save has nothing to ask.
+    window_->actSave->trigger();
+    EXPECT_THAT(dialogs_.Messages(), testing::SizeIs(2));
+    EXPECT_THAT(Stored(), testing::SizeIs(2));
 }
 
 TEST_F(SaveConflict, ADatabaseWithoutTheTableOfSavedDaysGetsItAtItsFirstSave) {
